When the same program copies twice in quick succession, or loses the clipboard and takes it back, an outdated clipboard notice still names the present owner and passes as current, so one clipboard state is announced twice. An outdated notice should be held back in these cases too, because each extra announcement costs a needless update.

The present check returns whether `XGetSelectionOwner` gives the window in `notice->owner`. That catches an old notice only when the old owner differs from the present one. An owner can renew its hold on the clipboard, though, and each renewal brings its own notice with the same window in it. Suppose window W copies twice before the first notice is read. The server answers W for both notices, both comparisons are true, and SDL gets two updates although it can only see the second text. The order W, V, W behaves the same way: V's notice is dropped, but both of W's pass.

What distinguishes the old notice is that a newer one follows it. `XGetSelectionOwner` waits for the server's reply, and Xlib queues the events that arrive before that reply. So once the owner comparison succeeds, the notice of any change that the reply reflects is already in Xlib's queue. I can look for it there with `XCheckIfEvent` and a predicate that records a match and always returns `False`, which leaves every event in place for SDL. In the W, W example the first notice then gives false and the second gives true; in W, V, W only the last one passes.

Comparing timestamps is less attractive, because `XGetSelectionOwner` returns only a window, so there is no present time to compare with. Remembering the last owner does not help either: it would suppress the newer notice, which is the one that has to get through. Taking the later notice out of the queue would lose the update altogether. The predicate must not call Xlib, so it reads only the queued event, `noticeType` and `clipboard`.

The predicate matches only `XFixesSetSelectionOwnerNotify` for the clipboard, so notices for other selections do not hide this one. A single copy by W, with nothing further queued, still returns true. The opening comment needs to mention renewals as well. A test should queue two notices from one window and expect false, then true, with the second still in the queue after the first call. It should also cover W, V, W.

@@ -3,8 +3,9 @@
 // notice names. A notice read after a later change therefore passes for that change: the notice
 // of the application's own publication, read after another program has taken the clipboard
 // over, becomes a second update from another owner, and one change is announced twice. Every
-// change of owner brings its own notice, so SDL is shown only the notice that names the present
-// owner; an older one says nothing that the present owner's notice does not say.
+// change of owner brings its own notice, and so does an owner's taking the clipboard again, so SDL
+// is shown only the newest notice, the one that names the present owner; an older one says nothing
+// that the newest does not say.
 //
 // SDL reads another program's text into one property of its clipboard window, the same every
 // time, and gives up on a program that takes more than a second to answer. The program answers
@@ -81,7 +82,22 @@
     const auto *notice = reinterpret_cast<const XFixesSelectionNotifyEvent *>(event);
     if (notice->subtype != XFixesSetSelectionOwnerNotify || notice->selection != clipboard)
         return true;
-    return XGetSelectionOwner(display, clipboard) == notice->owner;
+    if (XGetSelectionOwner(display, clipboard) != notice->owner)
+        return false;
+    // An older notice names the present owner too if that owner has taken the clipboard again
+    // since. The server's answer came after the newer notice, which is in Xlib's queue by now;
+    // the predicate only looks for it and leaves every event there for SDL.
+    bool newerQueued = false;
+    const auto lookForNewer = [](Display *, XEvent *queued, XPointer found) -> Bool {
+        const auto *other = reinterpret_cast<const XFixesSelectionNotifyEvent *>(queued);
+        if (queued->type == noticeType && other->subtype == XFixesSetSelectionOwnerNotify
+            && other->selection == clipboard)
+            *reinterpret_cast<bool *>(found) = true;
+        return False;
+    };
+    XEvent untaken;
+    XCheckIfEvent(display, &untaken, lookForNewer, reinterpret_cast<XPointer>(&newerQueued));
+    return !newerQueued;
 }
 
 void qcosmosdlX11ForgetClipboardState()
